The information and statistics commands each carry their own copy of the same two steps: deciding which volumes to work on, and showing an application-modal dialog at its stored placement. The rule that a catalogue without volumes still opens a dialog, while an empty volume choice does not, is written twice but explained only once. A later change could easily reach one command and miss the other. Please restructure the file so that both commands share these steps and the choice of statistics caption stands on its own. Users must see no difference: same volumes, captions, stored placements and modality.

ShowInformation and ShowStatistics both begin with the same decision. When `database` is true, they push every slot from 0 up to `doc->VolumeCount()` into `chosen.volumeSlots`. Otherwise they assign the result of ChooseVolumes and return if no slot came back. Both also end the same way: they set the modality, call RestoreWindowPlacement with the "Window Position" entry, and call DoModalWithDialogFont. Only the middle part of each function is really its own work.

The copies agree today, so there is no wrong result to repair. The weakness is that two rules live in the repetition. The first is that an empty slot list means different things: for the whole catalogue the dialog still opens, and for chosen volumes the command ends silently. ShowInformation has a comment about this, but ShowStatistics has the same behaviour with no explanation. Someone who tidies ShowStatistics could move the empty check below the `if` and stop the catalogue command from opening on an empty catalogue.

The second rule is the order of the closing calls. RestoreWindowPlacement shows the window when it finds a stored placement, so the modality has to be set before it. Both functions say so in a trailing comment, and both have to keep to it. The entry name "Window Position" is also spelled out twice, and a typing slip in one copy would quietly detach that dialog from its stored placement. I want one place for each of these rules.

For the first rule I add TakeCommandVolumes, which fills a ChosenVolumes and returns whether the command should go on. I prefer the bool result to a function that simply returns the ChosenVolumes. With the latter, each caller would still have to write `!database && chosen.volumeSlots.empty()`, and that is exactly the condition that should not be repeated. With the bool, the difference between an empty catalogue and an empty choice is settled inside the helper, and each command has a single early return.

I do not move the catalogue case into ChooseVolumes. That function is declared in the header and has other callers: the export commands use its slots as the current volumes, and the frame uses it to enable the volume commands. A `database` parameter there would mean nothing to those callers, and it would need a header change. TakeCommandVolumes calls ChooseVolumes unchanged and stays in the unnamed namespace. It can take a `const CChildFrame*`, because Document() is a const member that returns a non-const document pointer.

For the second rule I add RunPlacedDialog, which takes a `QDialog*` and the profile section. Both dialogs are already passed to DoModalWithDialogFont, whose parameter is a `QDialog*`, so the conversion is known to work, and no template is needed. The section stays a parameter because kInformationSection and kStatisticsSection differ, while the entry name becomes a constant beside kMsgReadError. I considered constructing the dialogs inside the helper too, but their constructors take different arguments, and a factory callback would be harder to read than two local objects.

The caption is the one part of the volume decision that belongs to statistics alone. At present it is mixed into the same `if` as the slots, so sharing the slot step forces the two apart. StatisticsCaption takes the document, the chosen volumes and the `database` flag, and returns ANSI text. It has to run before the dialog is constructed, because that line moves `chosen.volumeSlots` away and the caption depends on their number. ShowStatistics computes it into a local first, so the comment about the move stays true.

Take a catalogue with three volumes and the catalogue statistics command. The present lines push 0, 1 and 2 and format kMsgStatsCatalogue with `doc->Title()`. Under the new lines TakeCommandVolumes pushes the same three slots and returns true, and StatisticsCaption formats the same text with the same title. With a VolumeCount of 0 the loop adds nothing, the result is still true, and the dialog opens with an empty slot list as it does now.

For the per-volume command, suppose ChooseVolumes returns the single slot 4 with `firstName` "Music". Both the present and the new lines format kMsgStatsVolume with "Music". With slots 4 and 7 the size is 2, so the caption is the unformatted kMsgStatsSelected text in both. With no slot the command returns before any caption is made or dialog constructed. The helper copies the whole ChosenVolumes, so `firstName` and `selection` reach the commands exactly as ChooseVolumes sets them.

The file's own code names QDialog, std::string and std::move directly, so I include `<QDialog>`, `<string>` and `<utility>` instead of relying on what the dialog headers happen to bring in. In ShowInformation, the read error message still comes before the dialog, and the dialog still opens after a failed build, because I leave that part alone. Both command signatures stay as they are, so the four command cases in the frame need no change.

A test should pin down the points where a shared helper could go wrong. The most useful one runs both catalogue commands on a catalogue without volumes and expects a dialog each time, then runs both volume commands with nothing chosen and expects none. A second should check the three statistics captions, for the catalogue, one volume and two volumes. A third should store a placement in each section and check that each dialog takes its own one and is application-modal.

@@ -4,6 +4,10 @@
  * They then run an application-modal dialog whose placement is restored from the profile.
  */
 #include "viewer/frame/InfoCommands.h"
+
+#include <QDialog>
+#include <string>
+#include <utility>
 
 #include "catalogue/CQuorvaneDoc.h"
 #include "catalogue/Information.h"
@@ -24,6 +28,38 @@
 namespace {
 // Message shown when the information cannot be built.
 constexpr uint32_t kMsgReadError = 113;
+// Profile entry of a dialog's placement, inside the dialog's own section.
+constexpr const char* kPlacementEntry = "Window Position";
+
+// Collects the volumes a command works on: slots 0 to VolumeCount-1 for the whole catalogue, else
+// the chosen ones. False when the command must end without a dialog, which is an empty choice
+// only: a catalogue with no volumes still opens the dialog.
+bool TakeCommandVolumes(const CChildFrame* frame, bool database, ChosenVolumes* chosen) {
+  if (!database) {
+    *chosen = ChooseVolumes(frame);
+    return !chosen->volumeSlots.empty();
+  }
+  const uint32_t count = frame->Document()->VolumeCount();
+  for (uint32_t s = 0; s < count; ++s) chosen->volumeSlots.push_back(s);
+  return true;
+}
+
+// The statistics dialog's caption, in ANSI.
+std::string StatisticsCaption(const CQuorvaneDoc& doc, const ChosenVolumes& chosen,
+                              bool database) {
+  if (database) return Format(Str(kMsgStatsCatalogue).c_str(), doc.Title().c_str());
+  // Two or more volumes get the generic caption; a single volume gets the caption that names it.
+  if (chosen.volumeSlots.size() > 1) return Str(kMsgStatsSelected);
+  return Format(Str(kMsgStatsVolume).c_str(), chosen.firstName.c_str());
+}
+
+// Runs `dlg` application-modal at the placement stored in the profile's `section`.
+void RunPlacedDialog(QDialog* dlg, const char* section) {
+  // The modality comes first: restoring the placement shows the dialog.
+  dlg->setWindowModality(Qt::ApplicationModal);
+  RestoreWindowPlacement(dlg, section, kPlacementEntry);
+  DoModalWithDialogFont(dlg);
+}
 }
 
 ChosenVolumes ChooseVolumes(const CChildFrame* frame) {
@@ -56,14 +92,7 @@
 void ShowInformation(CChildFrame* frame, bool database) {
   CQuorvaneDoc* doc = frame->Document();
   ChosenVolumes chosen;
-  if (database) {
-    // Slots 0 to VolumeCount-1; a catalogue with no volumes still opens the dialog, unlike the
-    // per-volume command, which returns on an empty choice.
-    for (uint32_t s = 0; s < doc->VolumeCount(); ++s) chosen.volumeSlots.push_back(s);
-  } else {
-    chosen = ChooseVolumes(frame);
-    if (chosen.volumeSlots.empty()) return;
-  }
+  if (!TakeCommandVolumes(frame, database, &chosen)) return;
   const CViewerApp* app = CViewerApp::Instance();
   Information info;
   if (!BuildInformation(*doc, doc->Volumes(), chosen.volumeSlots,
@@ -72,31 +101,17 @@
     ShowMessageText(kMsgReadError, Str(kMsgReadError));
   // The dialog opens even when the build failed and its message was shown.
   CInformationDlg dlg(frame, info);
-  dlg.setWindowModality(Qt::ApplicationModal);  // restoring the placement shows it
-  RestoreWindowPlacement(&dlg, kInformationSection, "Window Position");
-  DoModalWithDialogFont(&dlg);
+  RunPlacedDialog(&dlg, kInformationSection);
 }
 
 void ShowStatistics(CChildFrame* frame, bool database) {
   CQuorvaneDoc* doc = frame->Document();
   ChosenVolumes chosen;
-  std::string caption;
-  if (database) {
-    for (uint32_t s = 0; s < doc->VolumeCount(); ++s) chosen.volumeSlots.push_back(s);
-    caption = Format(Str(kMsgStatsCatalogue).c_str(), doc->Title().c_str());
-  } else {
-    chosen = ChooseVolumes(frame);
-    if (chosen.volumeSlots.empty()) return;
-    // Two or more volumes get the generic caption; a single volume gets the caption that names it.
-    caption = chosen.volumeSlots.size() > 1
-                  ? Str(kMsgStatsSelected)
-                  : Format(Str(kMsgStatsVolume).c_str(), chosen.firstName.c_str());
-  }
+  if (!TakeCommandVolumes(frame, database, &chosen)) return;
+  const std::string caption = StatisticsCaption(*doc, chosen, database);
   // The slots are moved into the dialog; chosen is not used afterwards.
   CStatisticsDlg dlg(frame, *doc, std::move(chosen.volumeSlots), FromAnsi(caption));
-  dlg.setWindowModality(Qt::ApplicationModal);  // restoring the placement shows it
-  RestoreWindowPlacement(&dlg, kStatisticsSection, "Window Position");
-  DoModalWithDialogFont(&dlg);
+  RunPlacedDialog(&dlg, kStatisticsSection);
 }
 
 }  // namespace qv
